The `sio_trace` and `sio_trace_window` debug commands list all the bytes in their range, whichever guest function sent them. When pad and card code take turns on the port, the bytes of the function under study are buried among the others, and a small `count` may miss them entirely.

Let both commands accept an optional `func` field, a hex address like the one printed with each entry, and list only that function's bytes. `sio_trace` should then return the newest `count` matching entries still held in the ring. In `sio_trace_window`, `before` and `after` keep counting sequence numbers. Requests without `func` should get the replies they get today.

Each trace entry already carries `func`, and the listings print it, but neither handler can select by it. `handle_sio_trace` takes the last `n` slots of the ring as they are, and `handle_sio_trace_window` takes the sequence numbers from `lo` to `hi`. A client that cares about one function has to fetch far more than it needs and filter the reply itself. It also has to guess how large `count` must be before enough of the wanted bytes appear.

I want the filter to work in the server, because only the server can search the whole ring cheaply. The ring has `SIO_TRACE_CAP` slots, which is about a million, and a reply cannot exceed 64 MiB, so a client probably cannot even fetch a full ring in one request. The request field is named `func` because that is the key the entries already use, so an address can be copied from one reply into the next request. `debug_field_hex` reads it and accepts the quoted form with `0x`, which is how the listing prints it.

Filtering by device or by card state would be the obvious alternative. I prefer `func` because it needs no interpretation: the value is compared for equality with what was recorded. The device fields are small codes whose meaning this code does not define, so a filter on them would tie the request format to those codes.

The important point in `handle_sio_trace` is the order of counting and filtering. Today `n` is the smallest of `total`, `count` and `fit`, and the loop starts `n` slots behind `next`. If I only skipped foreign entries inside that loop, `count` would be wrong in the header and the listing could be empty although matching entries sit a little further back. So the handler first walks back from the newest entry and counts matches until it has enough or reaches the oldest held slot. Then it sends the header with the true number, and then it walks forward over the same stretch.

As an example, take `total` 8 and `next` 8, with slots 0 to 7 filled, and suppose the function at 0x80012340 sent the bytes in slots 1 and 3. A request with `count` 2 and that `func` gets slots 6 and 7 today, because the field is ignored. With the filter, the walk passes slots 7 to 1, stops with `back` at 7 and `n` at 2, and the reply lists slots 1 and 3, oldest first. Without `func` every entry passes, so `back` equals `n` when the walk stops, and the same two slots 6 and 7 are listed as before.

The walk needs an explicit bound that the present code gets indirectly. Today `count` is clamped to `SIO_TRACE_CAP`, so `n` can never run round the ring twice. A filtered walk can go on long after `count` entries have been examined, so it must stop at the smaller of `total` and `SIO_TRACE_CAP`. Otherwise it would list slots twice or read slots that were never filled. A null ring makes that bound 0, which still gives an empty list. The masked subtraction from `next` keeps working, since the unsigned wrap and the power-of-two mask give the right slot.

In `handle_sio_trace_window` the `before` and `after` fields describe a distance in the trace, and I keep that meaning. With `total` 200, `seq` 100 and the defaults, the range is 92 to 116, which lists 25 entries today. If the chosen function sent bytes 95 and 110, the filtered reply lists those two and `emitted` is 2.

The cut for a full reply has to change there, though. At present `hi` is pulled back to `lo + fit - 1` before anything is sent. With a `fit` of 5 that would end the range at 96, and byte 110 would be lost although the reply has room for it. So I drop that cut and let the loop stop once `emitted` reaches `fit`. For a request without `func` this lists the same entries, as long as each slot holds the record its position implies. If a slot held some other record, a listing that fills the reply could go slightly further than today, but still within `fit`.

The cost is acceptable. A filter that matches little makes `sio_trace` examine the held ring twice, comparing one word per entry, and only when someone asks for it. An address that matches nothing gives an empty `entries` array with `count` or `emitted` at 0, not an error, just as a window outside the ring does. Text that is not a hex number is not refused either; it is probably read as 0.

Tests should pin down the two examples above, a filter whose matches lie further back than `count` slots, and a ring that has wrapped, so that no slot is listed twice. They should also check that `count` equals the number of entries actually sent. Another case should compare replies without `func` to today's text. For the window, a reply with little room left should show that skipped entries do not use up `fit`.

@@ -3,8 +3,9 @@
  * images, by reading counters and buffers out of the device modules and formatting them as JSON
  * that echoes the request id. Handlers with parameters parse the request line and refuse or clamp
  * the values before they query the device. The two trace listings share one entry format and one
- * size estimate: they take a view of the ring, cut the range to what the reply can hold, and only
- * then send header and entries. The cached width of an entry is the one thing kept between calls.
+ * size estimate: they take a view of the ring, work out how many entries the reply can hold, and
+ * only then send header and entries. An optional func field narrows both to the bytes of one guest
+ * function. The cached width of an entry is the one thing kept between calls.
  */
 #include "runtime/debug/debug_cmd_sio.h"
 
@@ -47,6 +48,22 @@
   debug_server_send_fmt(kTraceEntry, e.seq, e.tx, e.rx, e.mc_state_before, e.mc_state_after, e.device_before,
                         e.device_after, e.ctrl, e.func, e.abort, e.countdown, e.in_exception, e.guest_7514, e.sr,
                         e.saved_state[0], e.saved_state[1]);
+}
+
+// Which entries a trace listing shows: all of them, or those whose func is the one asked for.
+struct TraceFilter {
+  bool by_func;
+  uint32_t func;
+
+  bool passes(const SioTraceEntry& e) const { return !by_func || e.func == func; }
+};
+
+// Reads the optional "func" field, a hex address as the entries print it. An address of 0 is a
+// filter like any other, so its presence is kept apart from its value.
+TraceFilter trace_filter(const char* line) {
+  TraceFilter filter = {false, 0};
+  filter.by_func = debug_field_hex(line, "func", &filter.func) != 0;
+  return filter;
 }
 
 // How many trace entries fit in the reply with the given opening and
@@ -224,7 +241,8 @@
 }
 
 // Lists the newest entries, oldest first. total is what the ring reports and count is how many
-// follow; a null ring gives an empty list.
+// follow; a null ring gives an empty list. With func, count is spent on matching entries only, so
+// the search may reach back to the oldest entry held.
 void handle_sio_trace(int id, const char* line) {
   int count = 64;
   debug_field_int(line, "count", &count);
@@ -232,26 +250,37 @@
   const SioTraceEntry* ring = nullptr;
   uint32_t next = 0;
   const uint32_t total = sio_get_trace(&ring, &next);
-  uint64_t n = ring ? total : 0;
-  if (n > static_cast<uint64_t>(count)) n = static_cast<uint64_t>(count);
-  // Only what fits in the reply, the newest of the window.
+  const TraceFilter filter = trace_filter(line);
+  uint64_t held = ring ? total : 0;
+  if (held > SIO_TRACE_CAP) held = SIO_TRACE_CAP;
+  // Only what fits in the reply, the newest of the matches.
+  uint64_t limit = static_cast<uint64_t>(count);
   const uint64_t fit = entries_that_fit(96, 4);
-  if (n > fit) n = fit;
+  if (limit > fit) limit = fit;
+  // next is the slot after the newest entry, so the entry back steps behind it is at next - back.
+  // The mask needs SIO_TRACE_CAP to be a power of two: with next 3 and back 5 the slot is
+  // SIO_TRACE_CAP - 2. The header needs the count, so the matches are counted first.
+  uint64_t n = 0, back = 0;
+  while (back < held && n < limit) {
+    ++back;
+    if (filter.passes(ring[(next - back) & (SIO_TRACE_CAP - 1)])) ++n;
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
                         static_cast<int>(n));
-  // next is the slot after the newest entry. The mask needs SIO_TRACE_CAP to be a power of two:
-  // with next 3 and n 5 the walk starts at SIO_TRACE_CAP - 2 and wraps through 0 to 2.
-  const uint32_t start = static_cast<uint32_t>((next - n) & (SIO_TRACE_CAP - 1));
-  for (uint64_t k = 0; k < n; ++k) {
-    entry_separator(k);
-    send_entry(ring[(start + k) & (SIO_TRACE_CAP - 1)]);
+  uint64_t k = 0;
+  for (; back > 0; --back) {
+    const SioTraceEntry& e = ring[(next - back) & (SIO_TRACE_CAP - 1)];
+    if (!filter.passes(e)) continue;
+    entry_separator(k++);
+    send_entry(e);
   }
   debug_server_send_line("]}\n");
 }
 
 // Lists the records around one sequence number, cut to what the ring still holds. With total 100,
 // seq 98 and the defaults, 90 to 114 becomes 90 to 99. A range wholly outside the ring gives an
-// empty list, not an error.
+// empty list, not an error. before and after count sequence numbers even when func leaves some of
+// the records out.
 void handle_sio_trace_window(int id, const char* line) {
   int seq = -1, before = 8, after = 16;
   debug_field_int(line, "seq", &seq);
@@ -269,18 +298,18 @@
   if (lo < oldest) lo = oldest;
   if (hi > int64_t{total} - 1) hi = int64_t{total} - 1;
   const uint64_t fit = entries_that_fit(128, 24);
-  // When room is short the window keeps its oldest part, unlike sio_trace. From lo 90 a fit of 5
-  // ends at 94; a fit of 0 puts hi below lo and the loop doesn't run.
-  if (ring && hi >= lo && static_cast<uint64_t>(hi - lo) >= fit) hi = lo + static_cast<int64_t>(fit) - 1;
+  const TraceFilter filter = trace_filter(line);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"oldest\":%u,\"seq\":%d,\"entries\":[", id, total, oldest,
                         seq);
   int emitted = 0;
-  for (int64_t s = lo; ring && s <= hi; ++s) {
+  // When room is short the window keeps its oldest part, unlike sio_trace. Only records sent use
+  // up the fit: from lo 90 a fit of 5 ends at 94 without func, and later when func skips some.
+  for (int64_t s = lo; ring && s <= hi && static_cast<uint64_t>(emitted) < fit; ++s) {
     // Record s sits total - s slots behind the next one.
     const SioTraceEntry& e = ring[(next - static_cast<uint32_t>(int64_t{total} - s)) & (SIO_TRACE_CAP - 1)];
-    // A slot holding some other record is skipped, so the separator goes by emitted, not s, and
-    // the count can only follow in the closing piece.
-    if (e.seq != static_cast<uint32_t>(s)) continue;
+    // A slot holding some other record, or one of another function, is skipped, so the separator
+    // goes by emitted, not s, and the count can only follow in the closing piece.
+    if (e.seq != static_cast<uint32_t>(s) || !filter.passes(e)) continue;
     entry_separator(static_cast<uint64_t>(emitted));
     send_entry(e);
     ++emitted;
